The preview page tests show the Double button only refusing a tempo, and they click the third tempo label only when it has no candidate. Both controls could stop working and the tests would still pass. Cover the cases where they act: Double raising the tempo until the next step would pass 300, and the third label applying an IOI candidate, with grid and BPM text following.

The check on Double sets the slider to 150.5, clicks, and expects 150.5 again, because 301 is above the limit. That proves the refusal and nothing more. A Double button with no handler at all would also leave 150.5 in the slider. The third tempo label has the same problem: after onContinueClicked the test calls click (2) with no IOI candidate and expects the grid to stay at 120. A label that never reacts to the mouse satisfies that as well. In both places the expected result of a correct refusal is identical to the result of a dead control, so I want each refusal next to a case where the same control acts.

For Double, the place just before setSlider (150.5) is convenient, since the grid is at 30 and the editor reads "30.000" there. I can click Double from that state without setting the slider again. The clicks should give 60, 120 and 240, and the fourth would be 480, so the slider has to stay at 240. I check the grid after each step, because a slider that moves alone would leave the page on the old tempo. I also check the editor text after the first step and after the refusal. The existing case then sets its own 150.5, so it does not depend on where my clicks end.

For the label, I reuse the record the test already has instead of building a second page and file. Giving it an ioiBPM of 90 and passing it to applyDetectedTempo for the current load stands for a second analysis arriving while the page is in the TEMPO step. The page takes such a result as its grid, its candidates and its BPM box. The record's main tempo remains 120, so I assert 120 once more before the click; otherwise a 90 in the grid could have come from the analysis itself. After click (2) I expect 90 in the grid, "Tempo 3 (IOI)" as the source and "90.000" in the editor.

Placing this before the existing click (0) has a useful side effect. The first label now has to replace another label's choice, going from 90 to 60 rather than from 120 to 60, and its existing expectations stay as they are. For the label text I compare only the beginning, "Tempo 3: 90.00". The confidence shown after it is probably ioiConfidence as a percentage, but that belongs to the formatting and not to whether a click applies the candidate.

Calling applyTempoFromLabel directly would be shorter, but it would skip the mapping from the clicked component to its candidate, which is exactly what is untested for the third label. Likewise, setting the slider to a doubled value would say nothing about the button. All the tempos involved are whole numbers, so the float comparisons carry no rounding risk of their own.

@@ -100,6 +100,21 @@
     EXPECT_DOUBLE_EQ (sliderAfterClick (tempo().halfTempoButton), 30.0);
     EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 30.0f);
     EXPECT_EQ (tempo().bpmEditor.getText(), "30.000");
+
+    // Double takes the halved tempo back up, and the grid and the editor follow as they did on the
+    // way down.
+    EXPECT_DOUBLE_EQ (sliderAfterClick (tempo().doubleTempoButton), 60.0);
+    EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 60.0f);
+    EXPECT_EQ (tempo().bpmEditor.getText(), "60.000");
+    for (const double expected : { 120.0, 240.0 })
+    {
+        EXPECT_DOUBLE_EQ (sliderAfterClick (tempo().doubleTempoButton), expected);
+        EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, (float) expected);
+    }
+    // The next step would be 480, so the click changes nothing.
+    EXPECT_DOUBLE_EQ (sliderAfterClick (tempo().doubleTempoButton), 240.0);
+    EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 240.0f);
+    EXPECT_EQ (tempo().bpmEditor.getText(), "240.000");
 
     setSlider (150.5);
     // Double would be 301, above 300, so this is refused too and 150.5 is left for the rounding
@@ -166,6 +181,20 @@
     page_.onContinueClicked();
     click (2); // no IOI candidate: nothing
     EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 120.0f);
+
+    // The same load analysed again, now with an IOI candidate: the label that did nothing applies it.
+    record.result.ioiBPM = 90.0f;
+    record.result.ioiConfidence = 0.5f;
+    page_.applyDetectedTempo (page_.getLoadId(), record);
+    EXPECT_TRUE (page_.getTempoLabel (2).getText().startsWith ("Tempo 3: 90.00"));
+    // The analysis itself still says 120, so the 90 can only come from the click.
+    EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 120.0f);
+    click (2);
+    EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 90.0f);
+    EXPECT_EQ (page_.currentBeatGrid_.bpmResult.detectorSource, "Tempo 3 (IOI)");
+    EXPECT_EQ (tempo().bpmEditor.getText(), "90.000");
+
+    // Another label replaces the choice.
     click (0);
     EXPECT_FLOAT_EQ (page_.currentBeatGrid_.bpmResult.bpm, 60.0f);
     EXPECT_EQ (page_.currentBeatGrid_.bpmResult.detectorSource, "Tempo 1 (DWT)");
